The arena tests cover a failed ztStruct allocation only through malloc(size). A failed calloc, a failed request that names an arena and a failed operator new are not tested, although ztArena.h promises a Fatal report and NULL under an installed handler for them too. An operator new request for zero bytes is also untested. In addition, two tests use a block without checking that they got one, so a lack of memory would crash them instead of failing with a reason. Please cover these cases and make those two tests fail cleanly. No existing check may be lost.

The subject here is what happens when an allocation gives no block. The failure test asks ztStruct::malloc(huge) for ~(size_t)0 >> 1 bytes, expects nullptr, and expects exactly one message with severity ZT_NFY_FATAL, class ZT_NFY_RESOURCE and a text that names the size and the heap. That is a precise check, but it covers a single entry point.

ztArena.h states the rule for the whole of ztStruct: failure is Fatal, and under an installed notification handler the answer is NULL. The class also offers malloc with an arena, calloc with and without one, and two forms of operator new. A regression in any of these, for example a calloc that clears memory before it looks at the pointer, would pass unnoticed today.

Two existing tests have the same blind spot in their own code. In the heap test, the child process calls malloc(n) for 6u << 20 bytes and hands the result straight to memset. If malloc returns null, for instance under a tight address space limit, the child dies from a signal. The parent then stops at ASSERT_TRUE(WIFEXITED(status)), which says nothing about memory.

The other is the Record case. operator new in ztStruct is noexcept and returns whatever malloc returns, so new Record can yield a null pointer while a NotifyCapture is installed. The test reads r->a immediately, so a failed allocation would crash the whole test process at that line. An ASSERT_NE before the read turns this into an ordinary failure, and it matches how gtest assertions are used elsewhere in these tests.

For the child process I cannot use a gtest assertion in the same way, because the child reports to its parent through its exit status. I therefore let it leave with status 3 when p is null, before memset touches anything. The parent still expects 0, so the test still fails in that situation, but the failure text now adds that the block could not be allocated. Skipping the test would be the alternative, and I reject it because it would hide a check that currently fails.

For failures through the other entry points, the question is how much to expect. operator new(size) simply returns malloc(size), so its report must be identical to the one already pinned: one message, Fatal, resource class, same text. I put those four checks into a helper, expectHeapFailure, which takes the capture and the size. The existing malloc case uses it as well, so none of its checks goes away.

The requests that name an arena, and both forms of calloc, are less certain. The header promises Fatal and NULL for them, but it does not give the wording, and the text probably mentions the arena in some way. I check only what is promised there: the pointer is null, at least one message was captured, and the first one is Fatal. Fixing the text or the error class for these calls would mean guessing at the implementation.

Those four calls differ only in the function they use, so I put them in a small table of names and function pointers. The capture is cleared before each call, because otherwise the message of the first failure would satisfy the check for the second. A SCOPED_TRACE with the name tells which request broke. Four copied blocks would do the same job, but they would make it easy to forget the clear.

A direct call of operator new with a huge size does not show what a new expression does with the null. For that I define a record type, TooLarge, that holds an array of 1 << 58 bytes and counts its constructor calls. Because the allocation function is noexcept, the language requires the new expression to skip the constructor and give a null pointer. If someone dropped noexcept from the declaration, the constructor could run on a null address, and this test would catch that.

With concrete values on a 64-bit platform, huge is 9223372036854775807. Today ztStruct::malloc(huge) is checked to give nullptr and the text "libzt: Unable to allocate 9223372036854775807 bytes from the heap." followed by a newline, while ztStruct::operator new(huge) is not exercised at all. Afterwards both calls are held to that same text. For new TooLarge the size in the text is 288230376151711744, the pointer must be null, and the constructor count must remain 0.

Requests for zero bytes are the quiet counterpart. The present test expects malloc(0) and malloc(0, (void *)1) to give nullptr without any message. Since both operator new forms forward to those functions, ztStruct::operator new(0) must behave the same, with or without an arena. I place these two checks before the existing assertion that no message was captured, so that assertion covers them too. I leave calloc of zero bytes alone, because neither the header nor the present checks settle its result.

Beside the null-string check of strdup I add the same call with an arena. No arena is ever created on this platform, so that argument should not change the answer. The Record case also gets a second round through the arena form of new. At its end the test checks that none of the successful requests reported anything Fatal, since a spurious report would be just as wrong as a missing one.

One more property is worth pinning: a failure must not affect later requests. A handler that returns lets the program continue, so after a refused malloc(huge) I clear the capture, then expect calloc(64) to give 64 zero bytes and strdup to give a copy, with no further Fatal message. This also exercises the calloc form without an arena on its successful path.

All the huge sizes lie far beyond any address space, so these tests do not depend on how much memory the machine has or on its overcommit setting. A build with the address sanitizer must let its allocator return null for such sizes, which the present malloc(huge) check probably needs already. No new include is required, since the string, notification and gtest facilities are in use here. The product code does not change, so nothing outside the tests is affected.

@@ -96,6 +96,8 @@
             const size_t n = 6u << 20;
             const size_t mapped = mallinfo2().hblkhd;
             char *p = static_cast<char *>(malloc(n));
+            if (!p)
+                _exit(3); // no block to judge by
             memset(p, 1, n);
             asm volatile("" : : "r"(p) : "memory"); // the block is really taken
             const bool fromHeap = mallinfo2().hblkhd == mapped;
@@ -108,7 +110,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (own ? "thresholds of its own" : "the toolkit's");
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (own ? "thresholds of its own" : "the toolkit's")
+            << (WEXITSTATUS(status) == 3 ? ", and the block could not be allocated" : "");
     }
 #endif
 }
@@ -136,6 +140,8 @@
     zttest::NotifyCapture capture;
     EXPECT_EQ(ztStruct::malloc(0, (void *)1), nullptr);
     EXPECT_EQ(ztStruct::malloc(0), nullptr);
+    EXPECT_EQ(ztStruct::operator new(0), nullptr);
+    EXPECT_EQ(ztStruct::operator new(0, (void *)1), nullptr);
     EXPECT_TRUE(capture.messages().empty());
 
     auto *p = static_cast<unsigned char *>(ztStruct::calloc(64, (void *)1));
@@ -148,24 +154,105 @@
     EXPECT_STREQ(s, "terrain");
     ztStruct::free(s);
     EXPECT_EQ(ztStruct::strdup(nullptr, nullptr), nullptr);
+    EXPECT_EQ(ztStruct::strdup(nullptr, (void *)1), nullptr);
 
     struct Record : ztStruct {
         int a = 3;
     };
+    // operator new is noexcept: when it fails, the record is null.
     Record *r = new Record;
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->a, 3);
     delete r;
-}
-
-TEST(Struct, FailureIsFatalButAnInstalledHandlerGetsNull)
-{
-    zttest::NotifyCapture capture;
-    size_t huge = ~(size_t)0 >> 1;
-    EXPECT_EQ(ztStruct::malloc(huge), nullptr);
+
+    r = new ((void *)1) Record;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->a, 3);
+    delete r;
+    EXPECT_EQ(capture.count(ZT_NFY_FATAL), 0u);
+}
+
+namespace {
+const size_t huge = ~(size_t)0 >> 1; // more than any heap holds
+
+// The one message of a failed request for `size` bytes of the heap.
+void expectHeapFailure(const zttest::NotifyCapture &capture, size_t size)
+{
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].severity, ZT_NFY_FATAL);
     EXPECT_EQ(capture.messages()[0].errorClass, ZT_NFY_RESOURCE);
     EXPECT_EQ(capture.messages()[0].text,
-              "libzt: Unable to allocate " + std::to_string(huge) +
+              "libzt: Unable to allocate " + std::to_string(size) +
                   " bytes from the heap.\n");
 }
+
+// A record no heap can hold; it counts the constructor's runs.
+int tooLargeBuilt = 0;
+struct TooLarge : ztStruct {
+    TooLarge() { tooLargeBuilt++; }
+    char bytes[(size_t)1 << 58];
+};
+} // namespace
+
+TEST(Struct, FailureIsFatalButAnInstalledHandlerGetsNull)
+{
+    zttest::NotifyCapture capture;
+    EXPECT_EQ(ztStruct::malloc(huge), nullptr);
+    expectHeapFailure(capture, huge);
+
+    capture.clear();
+    EXPECT_EQ(ztStruct::operator new(huge), nullptr);
+    expectHeapFailure(capture, huge);
+}
+
+TEST(Struct, FailureIsFatalFromCallocAndWithAnArena)
+{
+    const struct {
+        const char *name;
+        void *(*request)(size_t size);
+    } requests[] = {
+        {"malloc, arena", [](size_t n) { return ztStruct::malloc(n, (void *)1); }},
+        {"calloc", [](size_t n) { return ztStruct::calloc(n); }},
+        {"calloc, arena", [](size_t n) { return ztStruct::calloc(n, (void *)1); }},
+        {"new, arena", [](size_t n) { return ztStruct::operator new(n, (void *)1); }},
+    };
+    zttest::NotifyCapture capture;
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.name);
+        capture.clear();
+        EXPECT_EQ(r.request(huge), nullptr);
+        ASSERT_FALSE(capture.messages().empty());
+        EXPECT_EQ(capture.messages()[0].severity, ZT_NFY_FATAL);
+    }
+}
+
+TEST(Struct, FailedNewDoesNotRunTheConstructor)
+{
+    zttest::NotifyCapture capture;
+    TooLarge *r = new TooLarge;
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(tooLargeBuilt, 0);
+    expectHeapFailure(capture, sizeof(TooLarge));
+
+    r = new ((void *)1) TooLarge;
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(tooLargeBuilt, 0);
+}
+
+TEST(Struct, AllocationWorksAfterAFailure)
+{
+    zttest::NotifyCapture capture;
+    ASSERT_EQ(ztStruct::malloc(huge), nullptr);
+    capture.clear();
+
+    auto *p = static_cast<unsigned char *>(ztStruct::calloc(64));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(p[i], 0);
+    ztStruct::free(p);
+
+    char *s = ztStruct::strdup("terrain", (void *)1);
+    EXPECT_STREQ(s, "terrain");
+    ztStruct::free(s);
+    EXPECT_EQ(capture.count(ZT_NFY_FATAL), 0u);
+}
